The texel drop tests spell out the same traversal of a texture twice, once to write the test pattern and once to check it: describe each level, lock it, step through rows and columns, unlock it. The eviction test has a third variant that steps through sixteen texels and ignores the row pitch. A mistake in one copy could hide a real fault, so the traversal should be stated once and used in all three places. What the tests check must stay the same, except that filling a texture should stop when a level cannot be locked.

The pattern writer `patterned` and the checker `wrongTexels` contain the same nested loops. Both iterate over `GetLevelCount()`, ask `GetLevelDesc` for the size, call `LockRect`, compute `y * UINT(r.Pitch) + x * 4` for each texel and finish with `UnlockRect`. Apart from how a failed lock is handled, only two things really differ: the lock flags, which are 0 for writing and `D3DLOCK_READONLY` for checking, and what is done with the four bytes. Those two lines of interest are buried under a dozen lines of bookkeeping in each function.

The duplication matters because these two functions are meant to be mirror images. If somebody corrects the address arithmetic in one and forgets the other, the tests either report texels that are fine or compare the wrong bytes. The repaint in `WritesAfterTheDropAndEvictionReachThePicture` is a looser relative of the same traversal: it locks level 0 and writes at `4 * i` for `i` from 0 to 15. That is right only if the rows of the 4 by 4 texture follow each other without padding.

I therefore want one function template, `forEachTexel`, that takes the texture, the lock flags and a callable. It passes the callable the level, the column, the row and a pointer to the texel's bytes. The pattern writer then consists of computing `patternTexel` and copying it out, and the checker of copying a texel in and comparing it. I make it a free function beside `memoryOf` instead of a fixture member, because it needs nothing from the fixture and `wrongTexels` is static.

A narrower helper that only computes a texel's address would leave the level loop, the description, the lock and the unlock duplicated, so it would solve the smaller half of the problem. Handing the callable a `std::uint32_t&` would read more neatly, but the present code goes through `std::memcpy` on byte pointers, and I keep that convention. It also leaves the read-only case honest: the traversal itself never writes, so a `D3DLOCK_READONLY` lock is only read by the checker.

The failure result deserves some care. `wrongTexels` returns `~std::size_t(0)` when a lock fails, and that must remain, since a count of 0 would look like success. `patterned` compares the lock result with `D3D_OK`, which prints the actual code on a mismatch. If the helper returned a `bool`, that code would be lost, so it returns the `HRESULT` of the first lock that fails, or `D3D_OK` once all levels are done. I store the result in a local before the assertion, so a failure message does not quote an entire lambda.

One behaviour does change, and only on a failing run. Today `patterned` uses `EXPECT_EQ` on the lock and then carries on, so after a failed lock it copies texels through `pBits`, which is probably still null at that point. The run would then die in `std::memcpy` instead of ending with a readable failure. With the helper, the traversal stops before touching that level, and the expectation reports the code.

For a 16 by 16 texture created with 0 levels, the full chain has sizes 16, 8, 4, 2 and 1, which makes 341 texels. Both the present loops and the shared traversal visit those 341 texels in the same order, level by level and row by row. In the repaint, texel 0 of row 1 is at offset 16 under the present loop, because `i` is 4. Under the new code its offset is `r.Pitch`, which is also 16 for tightly packed rows of four texels. Were the pitch 32, the present loop would write that texel into padding, while the new code would still find the row.

No new test case is needed, because the existing ones exercise the helper in both directions. The exact read-back pins down the writing and reading traversals, although an error shared by both could cancel out there. The repaint guards against part of that: its result is judged by the colour at the centre of the picture, which must turn blue, and not by another pass through the same function. The bytes it copies and its fatal assertion on the lock result stay as they are.

@@ -25,23 +25,33 @@
 
 MemoryTexture& memoryOf(IDirect3DTexture9* t) { return *dynamic_cast<MemoryTexture*>(t); }
 
+// Locks the levels one after the other and calls visit(level, x, y, bytes) for every texel.
+// Stops at the first level that cannot be locked and returns that lock's result.
+template <class Visit>
+HRESULT forEachTexel(IDirect3DTexture9* t, DWORD lockFlags, Visit visit) {
+    for (UINT l = 0; l < t->GetLevelCount(); ++l) {
+        D3DSURFACE_DESC desc;
+        t->GetLevelDesc(l, &desc);
+        D3DLOCKED_RECT r;
+        if (const HRESULT hr = t->LockRect(l, &r, nullptr, lockFlags); hr != D3D_OK) return hr;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                visit(l, x, y, static_cast<std::uint8_t*>(r.pBits) + y * UINT(r.Pitch) + x * 4);
+        t->UnlockRect(l);
+    }
+    return D3D_OK;
+}
+
 class TexelDrop : public VisualTest {
 protected:
     IDirect3DTexture9* patterned(UINT size, D3DFORMAT format) {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(d->CreateTexture(size, size, 0, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-        for (UINT l = 0; l < t->GetLevelCount(); ++l) {
-            D3DSURFACE_DESC desc;
-            t->GetLevelDesc(l, &desc);
-            D3DLOCKED_RECT r;
-            EXPECT_EQ(t->LockRect(l, &r, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x) {
-                    const std::uint32_t texel = patternTexel(l, x, y, format);
-                    std::memcpy(static_cast<std::uint8_t*>(r.pBits) + y * UINT(r.Pitch) + x * 4, &texel, 4);
-                }
-            t->UnlockRect(l);
-        }
+        const HRESULT locked = forEachTexel(t, 0, [&](UINT level, UINT x, UINT y, std::uint8_t* bytes) {
+            const std::uint32_t texel = patternTexel(level, x, y, format);
+            std::memcpy(bytes, &texel, 4);
+        });
+        EXPECT_EQ(locked, D3D_OK);
         textures.push_back(t);
         return t;
     }
@@ -49,19 +59,12 @@
     // Texels of every level that differ from the pattern, read through read-only locks.
     static std::size_t wrongTexels(IDirect3DTexture9* t, D3DFORMAT format) {
         std::size_t wrong = 0;
-        for (UINT l = 0; l < t->GetLevelCount(); ++l) {
-            D3DSURFACE_DESC desc;
-            t->GetLevelDesc(l, &desc);
-            D3DLOCKED_RECT r;
-            if (t->LockRect(l, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) return ~std::size_t(0);
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x) {
-                    std::uint32_t texel;
-                    std::memcpy(&texel, static_cast<const std::uint8_t*>(r.pBits) + y * UINT(r.Pitch) + x * 4, 4);
-                    wrong += texel != patternTexel(l, x, y, format);
-                }
-            t->UnlockRect(l);
-        }
+        const auto compare = [&](UINT level, UINT x, UINT y, const std::uint8_t* bytes) {
+            std::uint32_t texel;
+            std::memcpy(&texel, bytes, 4);
+            wrong += texel != patternTexel(level, x, y, format);
+        };
+        if (forEachTexel(t, D3DLOCK_READONLY, compare) != D3D_OK) return ~std::size_t(0);
         return wrong;
     }
 
@@ -96,10 +99,9 @@
     expectCentre({255, 0, 0});
 
     refresh();
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-    for (int i = 0; i < 16; ++i) std::memcpy(static_cast<std::uint8_t*>(r.pBits) + 4 * i, "\xFF\x00\x00\xFF", 4);
-    t->UnlockRect(0);
+    const HRESULT locked = forEachTexel(
+        t, 0, [](UINT, UINT, UINT, std::uint8_t* bytes) { std::memcpy(bytes, "\xFF\x00\x00\xFF", 4); });
+    ASSERT_EQ(locked, D3D_OK);
     drawWith(t);
     expectCentre({0, 0, 255});
 
